The Streebog allocation tests hash one 16 KiB message in two calls, and that message always ends exactly on a 64-byte block boundary. So neither the allocation count nor the comparison with nettle covers an empty document, one shorter than a block, one that ends inside a block, or one handed over in many small calls. Please cover those cases for the 256-bit and 512-bit digests, from the engine and from the built-in provider, on a reused context. Keep the present cases. A failure should say which document length and call sizes it concerns.

The helper `AllocationsWhileHashing` takes a message and a number of rounds, and in each round it makes two `EVP_DigestUpdate` calls. The first call carries `1000 + 7 * i` bytes and the second carries the remainder. Both digest tests pass the same `msg_`, which is `16 << 10` bytes long. Between them, the warm-up call with one round and the measured call with five rounds use the first-call sizes 1000, 1007, 1014, 1021 and 1028, and nothing else varies.

The block size of this hash is 64 bytes, and 16384 is exactly 256 blocks. Take round 0: the first call brings 1000 bytes, which is 15 blocks and 40 bytes, so 40 bytes should wait in the buffer. The second call brings 15384 bytes and completes the last block exactly. The other rounds only change how many bytes wait in the middle. `EVP_DigestFinal_ex` is therefore always reached with no message bytes left over, and a final step that has to pad a partly filled block is never run here.

The helper cannot simply be given shorter messages. For a 65-byte message it would still ask for 1000 bytes in the first call, which reads past the end of the data, and `msg.size() - first` would wrap around to a huge `size_t`. The split is fixed inside the helper, so the helper has to change before the cases can.

I make the way a document is handed over into data. A small `Feed` record holds the total size, the size of the first call and the size of each later call, and a table `kFeeds` lists the combinations. Three numbers are enough for one call, two uneven calls or many small ones. A list of piece sizes per case would be more general, but 200 single-byte calls would be awkward to write that way, and no case here needs the extra freedom.

The other obvious route is to leave the helper alone and write a second one for short messages. That would duplicate the init, update, final and compare sequence together with the counting around it, and the two copies could drift apart. With one helper, an old case and a new one differ only in their table rows. The five existing splits become the first five rows, so they are still measured after a warm-up that uses the first of them, just as today.

Inside the helper, the loop starts with `feed.first`, limits each call to what is left, and moves on to `feed.step` after the first call. For the row `{65, 65, 64}` this gives a single call of 65 bytes, which leaves one byte for the final step. For `{192, 40, 64}` it gives calls of 40, 64, 64 and 24 bytes. After each of the first three calls 40 bytes are waiting, and the last call then completes the third block exactly.

The empty document needs a little care. With `{0, 0, 64}` the loop body does not run, so the sequence is an init followed directly by a final. That is a legitimate way to hash nothing, and it avoids doing arithmetic on the data pointer of an empty vector. The nettle helper is called with length 0 in that case, and its result is the reference as for any other length.

The remaining rows sit around the block boundary. Sizes 1, 63, 64 and 65 go in with one call each. Two long documents end inside a block: `kLong - 1` leaves 63 bytes over and `kLong - 63` leaves one. The row with 200 single-byte calls makes the buffer grow one byte at a time, and the row `{1000, 63, 65}` mixes topping up the buffer with whole blocks taken from the same call. These are the places where a digest wrapper would most likely go wrong or be tempted to use a temporary buffer.

The counting rules stay as they are. The reference digest is computed before the counter is read, so it falls outside the measured span. The copy of the message prefix and the result vectors use the standard library's allocator, while the counter sees only what goes through the toolkit's replaced functions. A failed digest call still reports "digest failed" and returns -1, which satisfies neither the `ASSERT_GE` on the warm-up nor the comparison with 0.

Both tests contain the same steps after they have obtained their `EVP_MD`: create a context, hash once to let the state be allocated, then demand zero. With a loop over the table added, that would be more repeated code, so I move it into a fixture method, `ExpectNoAllocationOnceWarm`. Each test keeps its own way of getting the digest and its own trace, and passes only the method pointer. The assertions inside remain `ASSERT` for the context and the warm-up, and `EXPECT` for each row, so one bad row does not hide the next.

Using one context for the whole table also matters for correctness. The short and empty documents come after long ones, so a bit count, checksum or buffered byte that survived `EVP_DigestInit_ex` would show up as a wrong digest. The core's Init is documented to clear the context first, so I expect these rows to hold. The only allowance for allocation is the first hash, because that is where the context's state is created.

What the tests should pin down is a zero count and a digest equal to nettle's for each row, for both sizes and both routes. Since a bare mismatch would not say which row failed, each row gets a `SCOPED_TRACE` with its length and call sizes. The only new header is `<algorithm>`, for `std::min`, and the comment at the top should now say that document length and call sizes are part of the claim.

@@ -1,4 +1,5 @@
-// Hashing a document through the toolkit costs no allocation once the digest context exists:
+// Hashing a document through the toolkit costs no allocation once the digest context exists,
+// whatever the length of the document and the sizes of the calls that hand it over:
 // EVP_DigestInit_ex/Update/Final on a reused EVP_MD_CTX, for the "gost" engine's digests and for
 // the same digests fetched from our built-in provider. The toolkit's allocator is replaced before
 // anything else runs so that every allocation it makes is counted.
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,25 @@
 const bool counting_installed =
     CRYPTO_set_mem_functions(CountingMalloc, CountingRealloc, PlainFree);
 
+// How a document is handed over: |size| bytes, |first| of them in the first call, then |step| in
+// each later call or, when fewer are left, what is left.
+struct Feed {
+  size_t size, first, step;
+};
+
+constexpr size_t kLong = 16 << 10;
+constexpr Feed kFeeds[] = {
+    // Ending on a boundary of the 64-byte block, in two uneven calls.
+    {kLong, 1000, kLong}, {kLong, 1007, kLong}, {kLong, 1014, kLong},
+    {kLong, 1021, kLong}, {kLong, 1028, kLong},
+    // Ending inside a block: 63 bytes into it and one byte into it.
+    {kLong - 1, 1000, kLong}, {kLong - 63, 64, 4096},
+    // Nothing at all, and up to one byte more than a block, in one call.
+    {0, 0, 64}, {1, 1, 64}, {63, 63, 64}, {64, 64, 64}, {65, 65, 64},
+    // Many calls: single bytes, blocks on a part-full buffer, one byte more than a block.
+    {200, 1, 1}, {192, 40, 64}, {1000, 63, 65},
+};
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
@@ -41,24 +62,26 @@
   void operator()(EVP_MD *m) const { EVP_MD_free(m); }
 };
 
-// Hashes |msg| |rounds| times on one context (in two uneven pieces, so the buffered path runs
-// too), checks each result against nettle and returns the number of allocations made meanwhile.
-long AllocationsWhileHashing(EVP_MD_CTX *ctx, const EVP_MD *md, const std::vector<uint8_t> &msg,
-                             int rounds) {
+// Hashes the first |feed.size| bytes of |source| in the calls that |feed| describes, checks the
+// result against nettle and returns the number of allocations made meanwhile (-1: a call failed).
+long AllocationsWhileHashing(EVP_MD_CTX *ctx, const EVP_MD *md, const std::vector<uint8_t> &source,
+                             const Feed &feed) {
+  const std::vector<uint8_t> msg(source.data(), source.data() + feed.size);
   const auto want = vorn::test::NettleStreebog(static_cast<size_t>(EVP_MD_get_size(md)), msg);
   const long before = allocations.load();
-  for (int i = 0; i < rounds; ++i) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    const size_t first = 1000 + 7 * static_cast<size_t>(i);
-    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, msg.data(), first) != 1 ||
-        EVP_DigestUpdate(ctx, msg.data() + first, msg.size() - first) != 1 ||
-        EVP_DigestFinal_ex(ctx, out, &len) != 1) {
-      ADD_FAILURE() << "digest failed";
-      return -1;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(out, out + len), want);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  size_t n = feed.first;
+  bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  for (size_t at = 0; ok && at < msg.size(); at += n, n = feed.step) {
+    n = std::min(n, msg.size() - at);
+    ok = EVP_DigestUpdate(ctx, msg.data() + at, n) == 1;
   }
+  if (!ok || EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+    ADD_FAILURE() << "digest failed";
+    return -1;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(out, out + len), want);
   return allocations.load() - before;
 }
 
@@ -68,8 +91,19 @@
     setenv("VEYSSL_CONF", "/nonexistent/veyssl-test.cnf", 1);
     vey_add_all_algorithms_noconf();
   }
+  // Hashes every feed on one context; only the hash before them may allocate (the context's state).
+  void ExpectNoAllocationOnceWarm(const EVP_MD *md) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_GE(AllocationsWhileHashing(ctx.get(), md, msg_, kFeeds[0]), 0);
+    for (const Feed &feed : kFeeds) {
+      SCOPED_TRACE(::testing::Message() << feed.size << " bytes, first call " << feed.first
+                                        << ", later calls " << feed.step);
+      EXPECT_EQ(AllocationsWhileHashing(ctx.get(), md, msg_, feed), 0);
+    }
+  }
   std::vector<uint8_t> msg_ = [] {
-    std::vector<uint8_t> m(16 << 10);
+    std::vector<uint8_t> m(kLong);
     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 131 + 17);
     return m;
   }();
@@ -87,10 +121,7 @@
   for (const EVP_MD *md : {EVP_gosthash_2012_256(), EVP_gosthash_2012_512()}) {
     ASSERT_NE(md, nullptr);
     SCOPED_TRACE(EVP_MD_get_size(md));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_GE(AllocationsWhileHashing(ctx.get(), md, msg_, 1), 0);  // the context's state
-    EXPECT_EQ(AllocationsWhileHashing(ctx.get(), md, msg_, 5), 0);
+    ExpectNoAllocationOnceWarm(md);
   }
 }
 
@@ -100,10 +131,7 @@
     SCOPED_TRACE(name);
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, name, "provider=" MCC_PROVIDER_NAME));
     ASSERT_NE(md, nullptr);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_GE(AllocationsWhileHashing(ctx.get(), md.get(), msg_, 1), 0);
-    EXPECT_EQ(AllocationsWhileHashing(ctx.get(), md.get(), msg_, 5), 0);
+    ExpectNoAllocationOnceWarm(md.get());
   }
 }
 
